The checks on the bundled gamepacks are only as good as the code in this test file that reads the manifests, and nothing here checks that reading. If a song were credited to the wrong level, or a title cut short at a colon, the pack checks could pass or fail for the wrong reason. Please add cases that pin how manifest text is read, what an unreadable file gives, which file names count as manifests, when a pack is timed and how a song's score name is derived. The existing pack checks must keep their present meaning.

The pack tests judge the bundled manifests through a small reader that lives in the test file itself. That reader decides what a level's picture, song and title are, so each expectation on a pack is really an expectation on a manifest as the reader understood it. Nothing pins the reader on its own. A mistake in it would show up as a puzzling failure about an asset, or it would not show up at all.

The silent case worries me more. The loop over levels skips a level whose song is empty, so a reader that lost a song line would also skip the score lookup for that song. The count of levels with music would drop, but that check tolerates some levels without a song. A broken reader could therefore weaken the asset checks while everything stays green.

The obstacle to testing the reader is its shape. `readManifest` takes a path, opens a `std::ifstream` and parses in the same function. Testing it with chosen text would mean writing temporary files, cleaning them up and picking names that do not collide. That is a lot of machinery for a loop that only needs `std::getline`.

So I split the function at the point where the stream is opened. `parseManifest` takes a `std::istream&` and holds the loop as it stands, and `readManifest` opens the file, calls it and sets `file` afterwards. The signature of `readManifest` stays the same, so `bundledPacks` still calls it with a path. A case can then pass a `std::istringstream`, which the short `parse` helper wraps.

I considered adding fixture manifests next to the real ones instead. That would be worse, because `bundledPacks` collects manifests from a directory by file name, and a fixture placed there would be judged as a gamepack. It would also put the input of a case far from its expectations. With the text written in the case, a reader sees both together.

The order of assignment needs a moment's thought. At present `pack.file` is set before the stream is read, and in the new form it is set after parsing. The visible assignments in the loop go to the difficulty, the size, the timer and the levels, and no manifest key should touch the file name, so the result is the same. For a path that cannot be opened, `std::getline` fails at once, the loop never runs, and the pack has its file name, a size of 0 and no levels. One case pins exactly that.

The first reader case covers attribution. It gives two levels, the first with a picture, a song and a title, and the second with only a picture. The song must stay on the first level and the second level's song must be empty, because the assignments go to `pack.levels.back()`. If someone later kept the last song in a variable and applied it too late or too often, this case would fail and name the level.

The same case uses the line "title: Theme: Part 2". The reader finds the separator with `line.find(':')`, which gives the first colon, so the title is "Theme: Part 2" both now and after the split. Had the search been from the right, the key would come out as "title: Theme", which is no known key, and the title would be lost. That is an easy slip to make, so it deserves an explicit value.

The second reader case covers what is skipped, and its main input uses Windows line endings throughout. A line holding only a carriage return is not empty for `line.empty()`, but it has no colon, so it is dropped anyway. The input also has a comment, a line without a colon, an unknown key and a picture that comes before any level. The early picture must not turn up on the level that follows. The size line has stray blanks around its key and value and must still give 5.

A size that is not a number becomes 0, as the comment above the reader says. I keep that behaviour and pin it with "size: big". Turning it into an error inside the reader is tempting, but 0 is already outside the set of sizes from 3 to 7 that the first pack test expects. A bad size in a bundled manifest therefore cannot pass unnoticed, and the reader can stay simple.

Three further decisions sit inline where no case can reach them. The first is the file name filter, which compares `n.size()` with 9 and then compares the last nine characters with ".manifest". For ".manifest" the size is 9, so `9 > 9` is false and the file is skipped. The new `isManifestName` rejects that exact name and otherwise asks `endsWith`, which gives the same answer: "easy.manifest" counts, while ".manifest" and "easy.manifest.bak" do not.

The search for the default pack can use the same `endsWith`. Today it spells out the length 16 twice, and a comment has to explain the number. With the helper the suffix supplies its own length, and the size test remains, so a path shorter than the suffix gives false rather than an out-of-range position. I deliberately keep it a suffix test on the whole path, so the meaning of that check does not move.

The other two decisions are the timer rule and the song stem. An empty timer and "none" both mean untimed, so `isTimed` is false for an empty manifest and for "timer: none", and true for "timer: 60". For the stem, "theme.ym" gives "theme" and "theme.v2.ym" gives "theme.v2", because only the last dot counts. A name without a dot makes `rfind` return `npos`, and `substr(0, npos)` keeps the whole name. `songStem` holds the same expression that the loop uses today, so the score lookup asks for the same paths.

None of the new cases depends on what the bundled assets contain, which matters because those change whenever somebody adds a level. Even the unreadable file case only needs a path that does not exist. The existing expectations on the packs keep their limits and messages, and only the way they obtain a suffix match, a timed flag or a stem changes. The two standard headers for streams are the only new includes, and the opening comment should mention that the reader now has cases of its own.

@@ -1,11 +1,14 @@
 // The bundled gamepacks' manifests: enough levels, distinct pictures, songs that the build can
-// compose, and texts the gamepack header can hold.
+// compose, and texts the gamepack header can hold. The manifest reader behind these checks has
+// cases of its own, on manifests written out in the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,12 +41,10 @@
 
 // Reads "key: value" lines, skipping blank lines, lines starting with '#' and lines without a
 // colon. Picture, song and title belong to the most recent level line and are dropped if they come
-// before any level. Unknown keys are ignored, a size that is not a number becomes 0 through atoi,
-// and an unreadable file gives a pack with only its file name set.
-Pack readManifest(const std::string& path) {
+// before any level. Unknown keys are ignored, and a size that is not a number becomes 0 through
+// atoi. The file name is left empty, since the text need not come from a file.
+Pack parseManifest(std::istream& in) {
     Pack pack;
-    pack.file = path;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto colon = line.find(':');
@@ -61,6 +62,23 @@
     return pack;
 }
 
+// An unreadable file gives a pack with only its file name set.
+Pack readManifest(const std::string& path) {
+    std::ifstream in(path);
+    Pack pack = parseManifest(in);
+    pack.file = path;
+    return pack;
+}
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The extension alone is not enough, there must be a name in front of it.
+bool isManifestName(const std::string& name) {
+    return name != ".manifest" && endsWith(name, ".manifest");
+}
+
 // Only names longer than nine characters that end in ".manifest" count, so a file named just
 // ".manifest" is skipped. The order follows readdir and is unspecified, and a missing assets
 // directory gives an empty list.
@@ -70,7 +88,7 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string n = e->d_name;
-            if (n.size() > 9 && n.substr(n.size() - 9) == ".manifest") packs.push_back(readManifest(dir + "/" + n));
+            if (isManifestName(n)) packs.push_back(readManifest(dir + "/" + n));
         }
         closedir(d);
     }
@@ -81,6 +99,22 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// An empty timer and "none" both mean the pack is untimed.
+bool isTimed(const Pack& pack) {
+    return !pack.timer.empty() && pack.timer != "none";
+}
+
+// Drops the last extension; a name without a dot is kept whole.
+std::string songStem(const std::string& song) {
+    return song.substr(0, song.rfind('.'));
+}
+
+// Reads a manifest written out in the test.
+Pack parse(const std::string& text) {
+    std::istringstream in(text);
+    return parseManifest(in);
 }
 
 }  // namespace
@@ -91,10 +125,8 @@
     bool hasDefault = false, hasTimed = false;
     std::set<int> sizes;
     for (const auto& p : packs) {
-        // Sixteen is the length of "default.manifest", so the file name must end in exactly that.
-        hasDefault = hasDefault || (p.file.size() >= 16 && p.file.substr(p.file.size() - 16) == "default.manifest");
-        // An empty timer and "none" both mean the pack is untimed.
-        hasTimed = hasTimed || (!p.timer.empty() && p.timer != "none");
+        hasDefault = hasDefault || endsWith(p.file, "default.manifest");
+        hasTimed = hasTimed || isTimed(p);
         sizes.insert(p.size);
     }
     EXPECT_TRUE(hasDefault) << "the game falls back to default.spx";
@@ -132,9 +164,8 @@
             if (l.song.empty()) continue;
             ++withSong;
             EXPECT_FALSE(l.title.empty()) << "a song shows its title in the status line";
-            // Drops the last extension, so "theme.ym" looks for songs/theme.txt; a name without a
-            // dot keeps its whole text as the stem.
-            const std::string stem = l.song.substr(0, l.song.rfind('.'));
+            // The song "theme.ym" looks for songs/theme.txt.
+            const std::string stem = songStem(l.song);
             EXPECT_TRUE(exists(sourceDir() + "/assets/songs/" + stem + ".txt")) << "no score for " << l.song;
         }
         // At least half the levels need a song; with five levels, three are required because 2 × 2
@@ -143,3 +174,49 @@
     }
     EXPECT_GE(allLevels, 28u);
 }
+
+TEST(ManifestReader, GivesPictureSongAndTitleToTheLatestLevel) {
+    const Pack pack = parse("difficulty: Very Easy\nsize: 4\ntimer: 90\n"
+                            "level: First\npicture: one.png\nsong: theme.ym\ntitle: Theme: Part 2\n"
+                            "level: Second\npicture: two.png\n");
+    EXPECT_EQ(pack.difficulty, "Very Easy");
+    EXPECT_EQ(pack.size, 4);
+    EXPECT_EQ(pack.timer, "90");
+    ASSERT_EQ(pack.levels.size(), 2u);
+    EXPECT_EQ(pack.levels[0].name, "First");
+    EXPECT_EQ(pack.levels[0].picture, "one.png");
+    EXPECT_EQ(pack.levels[0].song, "theme.ym");
+    EXPECT_EQ(pack.levels[0].title, "Theme: Part 2") << "only the first colon splits the line";
+    EXPECT_EQ(pack.levels[1].picture, "two.png");
+    EXPECT_EQ(pack.levels[1].song, "") << "a song stays with its own level";
+}
+
+TEST(ManifestReader, SkipsStrayLinesAndReadsWindowsLineEndings) {
+    const Pack pack = parse("# size: 7\r\n\r\nno colon here\r\nunknown: key\r\npicture: early.png\r\n"
+                            "  size :\t5 \r\nlevel: Only\r\n");
+    EXPECT_EQ(pack.size, 5);
+    ASSERT_EQ(pack.levels.size(), 1u);
+    EXPECT_EQ(pack.levels[0].name, "Only");
+    EXPECT_EQ(pack.levels[0].picture, "") << "a picture before any level is dropped";
+    EXPECT_EQ(parse("size: big\n").size, 0);
+}
+
+TEST(ManifestReader, GivesAnUnreadableFileOnlyItsName) {
+    const std::string path = sourceDir() + "/assets/no-such-directory/missing.manifest";
+    const Pack pack = readManifest(path);
+    EXPECT_EQ(pack.file, path);
+    EXPECT_EQ(pack.size, 0);
+    EXPECT_TRUE(pack.levels.empty());
+}
+
+TEST(ManifestReader, TellsManifestNamesTimedPacksAndSongStems) {
+    EXPECT_TRUE(isManifestName("easy.manifest"));
+    EXPECT_FALSE(isManifestName(".manifest"));
+    EXPECT_FALSE(isManifestName("easy.manifest.bak"));
+    EXPECT_TRUE(isTimed(parse("timer: 60\n")));
+    EXPECT_FALSE(isTimed(parse("timer: none\n")));
+    EXPECT_FALSE(isTimed(parse("")));
+    EXPECT_EQ(songStem("theme.ym"), "theme");
+    EXPECT_EQ(songStem("theme.v2.ym"), "theme.v2");
+    EXPECT_EQ(songStem("theme"), "theme");
+}
